The demo's closing line counts the built components and names the ones it finds. In a partial build, the reader must work out which ones are absent and which files they should have been. The check also comes only after the whole user flow has run in a sandbox.

Have the closing report name the missing components with their files when there are any. Also let `--components` as the first argument list every component with its state, file and full description, without creating a sandbox or running the flow. It should exit 0 when all are built and 1 otherwise. Keep the demo's normal exit code and existing closing line.

At present `main` takes no parameters. It creates the sandbox, calls `demo::RunUserFlow(here)` and only then looks at `kComponents`. One loop adds up `IsBuilt` for the count, and a second loop prints the name of each component that is there, cut at its first space. A component that is absent leaves only two traces: the count is lower than the total, and a name is not printed. The `file` it was looked for as is never printed, nor is the description in brackets after the name.

Take a build folder where `libtalkwave.so` is absent and everything else is present. The closing line today shows a count one below the total and a list without that component's short name, and nothing else. To act on that, a reader has to compare the list with the table in the source. With the new code the same line appears unchanged, followed by a line that starts with `missing:` and gives the short name with `(libtalkwave.so)` after it. When every component is built, `missing` stays empty and the second line is not printed, so a complete build prints exactly what it prints now.

The second need is to ask about the build without paying for the flow. `RunUserFlow` installs a terminal in the sandbox, starts programs and waits for a scripted trading session, which is a lot of work for someone who only wants to know whether the build folder is complete. I therefore handle `--components` before anything touches the sandbox. The list needs only the program's own folder, so `here` has to be computed before `SandboxRoot` and `CreateFolders` are called. `GetModuleFileName` returns the host path of the running program, so it should not depend on the sandbox folder existing.

For the same absent library, `--components` prints a row with `missing`, then `libtalkwave.so`, then the full name with its description, and the exit code is 1. If the file is there, the row begins with `built`, and the exit code is 0 provided the other components are built too. Here the exit code can speak for the components because that is the only question asked. In a normal run it keeps following `flow_done`: failing a run whose flow succeeded because an unrelated library is absent would change what the demo's result means today.

I considered loading each library with `LoadLibrary`, which would also show whether its symbols resolve. That would run the libraries' initialisers inside the demo process, and the launcher is a program and not a library, so it would need separate treatment anyway. The report is about what is built, and `IsBuilt` already answers that, so both reports use it and cannot disagree about a given file. I also prefer two small functions to one with a mode flag, because the closing report is a compact line of short names while the list is a table with one row per component.

The name cutting moves into a helper, because the built and the missing names both need it. `std::strcspn` with a space gives the length up to the first space, or the whole length if there is none, which matches what `find` and `substr` do now. Collecting both texts in one pass also means each file is looked at once, so the count and the names always come from the same observation. Arguments other than `--components` in first position are ignored today, and they remain so. The comment at the top of the file should describe the new option, since that is where a reader learns what the demo does.

A test should pin down four things. With a complete folder, the closing line is the same as before and no `missing:` line follows. With one file removed, that file is named and the exit code still follows the flow. `--components` returns 0 for a complete folder and 1 for an incomplete one. Finally, `--components` with `WINPORT_ROOT` set to a fresh path leaves that path uncreated, which shows that the option really returns before the sandbox is made.

@@ -6,7 +6,11 @@
 // trading server, where one TradeStation fill becomes three orders in one
 // order TR whose numbers reach the order log.  Each program's message boxes
 // and dialogs are answered by its responder, which prints them.
+//
+// With "--components" as its first argument the demo runs no flow and makes no
+// sandbox: it lists the components and exits with 0 when all are built, else 1.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,12 +41,47 @@
 
 bool IsBuilt(const fs::path& file) { return winport::GetFileSystem().KindOf(file) != winport::FileKind::kMissing; }
 
+// The name without the description after it.
+std::string ShortName(const Component& c) { return std::string(c.name, std::strcspn(c.name, " ")); }
+
+// The closing lines of a run: the components built in `here`, then, if any
+// are missing, those with the file each was looked for as.
+void PrintSummary(const fs::path& here) {
+  int found = 0;
+  std::string built;
+  std::string missing;
+  for (const Component& c : kComponents) {
+    if (IsBuilt(here / c.file)) {
+      ++found;
+      built += " " + ShortName(c);
+    } else {
+      missing += " " + ShortName(c) + " (" + c.file + ")";
+    }
+  }
+  std::printf("%d of %zu components built:%s\n", found, std::size(kComponents), built.c_str());
+  if (!missing.empty()) std::printf("missing:%s\n", missing.c_str());
+}
+
+// Prints one line per component; true when all are built in `here`.
+bool ListComponents(const fs::path& here) {
+  bool all_built = true;
+  for (const Component& c : kComponents) {
+    const bool built = IsBuilt(here / c.file);
+    std::printf("%-8s %-18s %s\n", built ? "built" : "missing", c.file, c.name);
+    all_built = all_built && built;
+  }
+  return all_built;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // One line at a time, so the lines keep their order with the message boxes
   // the responder prints on standard error.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const fs::path here = fs::path(winport::GetModuleFileName()).parent_path();
+  if (argc > 1 && std::strcmp(argv[1], "--components") == 0) return ListComponents(here) ? 0 : 1;
+
   const fs::path root = winport::SandboxRoot();
   const winport::FileStatus made = winport::GetFileSystem().CreateFolders(root / "C");
   if (!made.ok()) {
@@ -50,16 +89,7 @@
     return 1;
   }
   std::printf("sandbox: %s\n", root.c_str());
-  const fs::path here = fs::path(winport::GetModuleFileName()).parent_path();
-
   const bool flow_done = demo::RunUserFlow(here);
-
-  int found = 0;
-  for (const Component& c : kComponents) found += IsBuilt(here / c.file);
-  std::printf("%d of %zu components built:", found, std::size(kComponents));
-  for (const Component& c : kComponents) {
-    if (IsBuilt(here / c.file)) std::printf(" %s", std::string(c.name).substr(0, std::string(c.name).find(' ')).c_str());
-  }
-  std::printf("\n");
+  PrintSummary(here);
   return flow_done ? 0 : 1;
 }
